The term list and the rule group list on the search page can only be worked in small steps. A misspelt term has to be deleted and typed again, terms enter one at a time, removed terms are lost, and each group is ticked separately.

Both lists should offer commands by right-click and keyboard. For terms: correct one in the edit field (also by double-click), copy, paste one per line, remove, remove all, and bring back the last removal. For groups: tick all, none, the opposite, or just the current one. The existing buttons should keep working as they do.

The search page has two lists that a user fills before each search, and both are built as plain QListWidget objects with almost no behaviour of their own. SearchItems gets extended selection so that several terms can be removed together, and RuleGroupsCheckListBox is simply placed in the page layout. Neither has a context menu policy, an action or a shortcut set where it is built, so work on whole sets of entries has no place to live.

The cost is clearest for terms. AddItemTolistActionExecute takes exactly one text, the content of SearchTerm, and appends it if search::addTermToList accepts it. A misspelt term must therefore be removed and typed again, and a list prepared in a document must be carried over term by term. DeleteAllExecute calls SearchItems->clear() and keeps nothing, so one wrong click on a long list throws away all of that typing.

For groups the need is repetition. With five groups and only the second ticked, searching all five takes four separate clicks, and searching only the fourth takes two. The state itself is simple, one check mark per item, so the missing part is only a way to set many marks in one command.

I use QAction objects added to each list together with Qt::ActionsContextMenu. One action then serves both the menu entry and the shortcut, and Qt::WidgetShortcut limits the key to the moment when that list has the focus. This matters because Ctrl+V, Ctrl+C, Ctrl+Z and Delete must keep their usual meaning inside SearchTerm. Handling the keys in the panel's keyPressEvent would need focus checks for every key and would still leave the menu to be built separately.

The commands are functions local to this file that take the panel or the list. The controls, termList, UpdateSearchButtonCaption and the handlers are public in the class, so nothing new has to be declared. Each command runs through guarded, as the existing handlers do, so a failure ends in the error box instead of escaping into the event loop.

Adding terms has one set of rules, and paste and restore must follow it too. I move the adding step of the present handler into addTerms, which works on a copy of the list, appends each accepted text to the widget and returns each distinct refusal once. The button then calls it with a one-element list and shows the first refusal, so the user gets the same message as today and SearchTerm is still cleared only on success.

Paste splits the clipboard text at line breaks and skips blank lines. Take the clipboard text "tax", an empty line and "customs", with an empty term list. Today pressing Ctrl+V in the list adds no term. With the new command the list holds "tax" and "customs", provided that addTermToList accepts both, and the blank line causes no message. If some lines are refused, the accepted ones stay and one box names the reasons.

Correcting a term needs care when SearchTerm already holds text, because simply overwriting it would lose what the user is typing. I let the two change places: the term leaves the copied list, the text in the field goes through addTermToList, and only if it is accepted does the widget change. With "tax" and "costoms" in the list and "bank" in the field, a double-click on "costoms" gives a list of "tax" and "bank" and puts "costoms" in the field. A refusal leaves both the list and the field as they were.

Undoing a removal needs some memory, and a new data member would belong in the class declaration. A dynamic property on SearchItems is enough, because the remembered terms concern only that widget and live exactly as long as it does. RemoveFromListActionExecute and DeleteAllExecute both store what they are about to drop, so the memory is correct whether the removal comes from a button or a command. An empty removal stores nothing, so pressing the button with no selection does not wipe out the earlier set.

One level of memory is a deliberate limit. With a, b, c and d in the list and b and d selected, removal leaves a and c, and restoring gives a, c, b and d. The terms return at the end instead of at their former rows. I accept that, since recording rows would become wrong as soon as the list changes in between. A second restore does nothing, because the property is emptied before the terms are added back.

The Delete command calls the existing handler and then selects the item that is current afterwards. In extended selection the current item is not automatically selected after a removal, so without this step a second press of Delete would find nothing to remove. I keep the step out of RemoveFromListActionExecute itself, since code that calls the handler directly should not suddenly find a selected item. The command also returns at once when nothing is selected, so a stray key press does not select anything.

For groups, checkGroups asks a predicate for each item and sets its mark. With five groups and only the second ticked, the opposite selection ticks the first, third, fourth and fifth and clears the second. Each mark that changes reaches RuleGroupsCheckListBoxClickCheck, which stops and starts Timer1. Ticking all five therefore restarts the timer four times but should lead to one date reading, which is why I do not block the list's signals. Clearing all marks takes the same route, and the timer's handler probably has its own check for that state, as it would need one already for a user who unticks the last group by hand.

I considered visible buttons for these commands. The page already has a column of three buttons beside the terms, and more would change the minimum size of a panel that also sits inside child windows. A menu leaves the layout alone. I also do not disable commands that have nothing to work on; they return without effect, in the same way as the remove handler does when no item is selected.

Tests should pin the exchange in both directions, accepted and refused, and check that a refused exchange leaves the list and the field unchanged. They should paste text with blank lines, remove some terms and then all terms with a restore after each, and confirm that removing nothing keeps the earlier memory. For groups, the check states after each command and a single dateRangeInitialised signal after ticking all are the useful checks. The existing button behaviour, including the refusal message for one term, should hold without any change to its tests.

@@ -5,7 +5,8 @@
  * SearchQueryBuilder produce a statement and sends it to a results list. That list is a new MDI
  * subwindow when the panel is an MDI child, else the host's window from searchPanelHooks(), else a
  * window of the panel's own. Timer1 delays re-reading dates after check marks change. The panel
- * deletes the result and glossary windows it opened.
+ * deletes the result and glossary windows it opened. The term list and the rule group list carry
+ * commands of their own, in a context menu and on keys, for work on several entries at once.
  */
 #include "SearchFrame.h"
 
@@ -25,12 +26,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -118,6 +121,204 @@
     return group;
 }
 
+// ---- Commands of the two lists ----
+
+// The dynamic property of the term list that holds the terms removed last.
+constexpr char kRemovedTerms[] = "removedTerms";
+
+// Gives a list a command of its own: an entry of its context menu whose shortcut works only while
+// the list has the focus, so that the same keys keep their meaning in the edit field. The work
+// runs under the handler guard.
+void addListCommand(QListWidget* list, const QString& text, const QKeySequence& shortcut,
+                    const std::function<void()>& work)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [work] { guarded(work); });
+    list->addAction(action);
+}
+
+// A dividing line in the context menu of a list.
+void addListSeparator(QListWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Adds the texts to the term list one after the other, by the rules that hold for the edit field.
+// Returns the refusals, each message once; showing them and refreshing the caption of the search
+// button are left to the caller.
+QStringList addTerms(TSearchFrameControl& panel, const QStringList& texts)
+{
+    // addTermToList works on a copy: a non-empty return is a refusal and leaves the widget as it
+    // was; an empty one means the copy's last entry is appended to the widget.
+    QStringList items = panel.termList();
+    QStringList refusals;
+    for (const QString& text : texts) {
+        const QString refusal = search::addTermToList(items, text);
+        if (refusal.isEmpty())
+            panel.SearchItems->addItem(items.last());
+        else if (!refusals.contains(refusal))
+            refusals << refusal;
+    }
+    return refusals;
+}
+
+// Adds several terms at once. The accepted ones stay; the reasons for the others are shown
+// together in one box.
+void addTermsAndReport(TSearchFrameControl& panel, const QStringList& texts)
+{
+    const QStringList refusals = addTerms(panel, texts);
+    panel.UpdateSearchButtonCaption();
+    if (!refusals.isEmpty())
+        messagePresenter().information(refusals.join(QLatin1Char('\n')));
+}
+
+// The selected terms in the order of the list, whatever the order of their selection.
+QStringList selectedTerms(const QListWidget* list)
+{
+    QStringList selected;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            selected << list->item(i)->text();
+    }
+    return selected;
+}
+
+// Remembers the terms about to be removed. A removal of nothing keeps the earlier ones.
+void keepRemovedTerms(QListWidget* list, const QStringList& removed)
+{
+    if (!removed.isEmpty())
+        list->setProperty(kRemovedTerms, removed);
+}
+
+// Puts the terms removed last back at the end of the list, once.
+void restoreTerms(TSearchFrameControl& panel)
+{
+    const QStringList removed = panel.SearchItems->property(kRemovedTerms).toStringList();
+    if (removed.isEmpty())
+        return;
+    panel.SearchItems->setProperty(kRemovedTerms, QStringList());
+    addTermsAndReport(panel, removed);
+}
+
+// Takes a term out of the list and into the edit field to be corrected. Text that the field
+// already holds goes into the list in exchange; when it is refused, nothing changes.
+void editTerm(TSearchFrameControl& panel, QListWidgetItem* item)
+{
+    const int row = panel.SearchItems->row(item);
+    QStringList items = panel.termList();
+    const QString term = items.takeAt(row);
+    if (!panel.SearchTerm->text().trimmed().isEmpty()) {
+        const QString refusal = search::addTermToList(items, panel.SearchTerm->text());
+        if (!refusal.isEmpty()) {
+            messagePresenter().information(refusal);
+            return;
+        }
+        // Appended at the end, so the row of the term taken out below stays valid.
+        panel.SearchItems->addItem(items.last());
+    }
+    delete panel.SearchItems->takeItem(row);
+    panel.SearchTerm->setText(term);
+    panel.SearchTerm->setFocus();
+    panel.UpdateSearchButtonCaption();
+}
+
+// Removes the selected terms and selects the one that is current afterwards, so that the key can
+// be pressed again for the next term.
+void removeTerms(TSearchFrameControl& panel)
+{
+    if (panel.SearchItems->selectedItems().isEmpty())
+        return;
+    panel.RemoveFromListActionExecute();
+    if (QListWidgetItem* next = panel.SearchItems->currentItem())
+        next->setSelected(true);
+}
+
+// The selected terms go to the clipboard one per line, the form pasteTerms reads.
+void copyTerms(const QListWidget* list)
+{
+    const QStringList selected = selectedTerms(list);
+    if (!selected.isEmpty())
+        QApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+}
+
+// Every line of the clipboard's text becomes a term; blank lines are passed over.
+void pasteTerms(TSearchFrameControl& panel)
+{
+    QStringList texts;
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            texts << line;
+    }
+    addTermsAndReport(panel, texts);
+}
+
+// The commands of the term list. The panel owns the list and so outlives the commands.
+void addTermListCommands(TSearchFrameControl& panel)
+{
+    QListWidget* list = panel.SearchItems;
+    addListCommand(list, QStringLiteral("ویرایش عبارت"), QKeySequence(Qt::Key_F2), [&panel] {
+        // The current term can be an unselected one, which the user does not see as chosen.
+        QListWidgetItem* item = panel.SearchItems->currentItem();
+        if (item && item->isSelected())
+            editTerm(panel, item);
+    });
+    addListSeparator(list);
+    addListCommand(list, QStringLiteral("رونوشت"), QKeySequence(QKeySequence::Copy),
+                   [list] { copyTerms(list); });
+    addListCommand(list, QStringLiteral("چسباندن"), QKeySequence(QKeySequence::Paste),
+                   [&panel] { pasteTerms(panel); });
+    addListSeparator(list);
+    addListCommand(list, panel.RemoveFromListAction->text(), QKeySequence(Qt::Key_Delete),
+                   [&panel] { removeTerms(panel); });
+    list->addAction(panel.DeleteAll);
+    addListCommand(list, QStringLiteral("بازگرداندن حذف شده ها"),
+                   QKeySequence(QKeySequence::Undo), [&panel] { restoreTerms(panel); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &panel,
+                     [&panel](QListWidgetItem* item) { guarded([&] { editTerm(panel, item); }); });
+}
+
+// Gives every rule group the check mark that `checked` decides for it.
+void checkGroups(QListWidget* list, const std::function<bool(const QListWidgetItem&)>& checked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(checked(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The commands of the rule group list.
+void addGroupListCommands(QListWidget* list)
+{
+    addListCommand(list, QStringLiteral("انتخاب همه گروه ها"),
+                   QKeySequence(QStringLiteral("Ctrl+A")),
+                   [list] { checkGroups(list, [](const QListWidgetItem&) { return true; }); });
+    addListCommand(list, QStringLiteral("لغو انتخاب همه گروه ها"),
+                   QKeySequence(QStringLiteral("Ctrl+Shift+A")),
+                   [list] { checkGroups(list, [](const QListWidgetItem&) { return false; }); });
+    addListCommand(list, QStringLiteral("وارونه کردن انتخاب"),
+                   QKeySequence(QStringLiteral("Ctrl+I")), [list] {
+                       checkGroups(list, [](const QListWidgetItem& item) {
+                           return item.checkState() != Qt::Checked;
+                       });
+                   });
+    addListSeparator(list);
+    addListCommand(list, QStringLiteral("فقط این گروه"), QKeySequence(QStringLiteral("Ctrl+O")),
+                   [list] {
+                       // Without a current group the marks stay as they are.
+                       const QListWidgetItem* current = list->currentItem();
+                       if (!current)
+                           return;
+                       checkGroups(list, [current](const QListWidgetItem& item) {
+                           return &item == current;
+                       });
+                   });
+}
+
 // A centred label with a panel frame, used for the captions beside the date selectors.
 QLabel* labelPanel(const QString& text, QWidget* parent)
 {
@@ -182,6 +383,10 @@
             &TSearchFrameControl::SearchTabPageChange);
     connect(TntComboBox1, &QComboBox::currentIndexChanged, this,
             &TSearchFrameControl::TntComboBox1Change);
+
+    // Both lists and the actions exist by now; the commands need them.
+    addTermListCommands(*this);
+    addGroupListCommands(RuleGroupsCheckListBox);
 
     // The program's input language becomes Persian when a search panel is created.
     KeyboardLayout1 = new search::TKeyboardLayout(this);
@@ -262,7 +467,10 @@
 
     auto* listRow = new QHBoxLayout;
     SearchItems = new QListWidget(AllSearch);
-    // Extended selection lets the user remove several terms at once with RemoveFromListAction.
+    // The context menu consists of the commands that addTermListCommands gives the list.
+    SearchItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Extended selection lets the user remove several terms at once with RemoveFromListAction, or
+    // copy them.
     SearchItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* listButtons = new QVBoxLayout;
     TntBitBtn1 = new QPushButton(QStringLiteral("افزودن به فهرست"), AllSearch);
@@ -298,6 +506,8 @@
     // Filled through CheckListItems in the constructor; its check states become
     // SearchCriteria::checkedGroups.
     RuleGroupsCheckListBox = new QListWidget(AllSearch);
+    // The context menu consists of the commands that addGroupListCommands gives the list.
+    RuleGroupsCheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     page->addWidget(RuleGroupsCheckListBox, 2);
 
     TntRadioGroup1 = new QGroupBox(QStringLiteral(" بازه زمانی "), AllSearch);
@@ -418,15 +628,12 @@
 void TSearchFrameControl::AddItemTolistActionExecute()
 {
     guarded([&] {
-        // addTermToList works on a copy: a non-empty return is a refusal shown to the user and
-        // leaves the widget as it was; an empty one means the copy's last entry is appended to the
-        // widget.
-        QStringList items = termList();
-        const QString refusal = search::addTermToList(items, SearchTerm->text());
-        if (!refusal.isEmpty()) {
-            messagePresenter().information(refusal);
+        // One text gives at most one refusal, which is shown to the user; the edit field then
+        // keeps its text.
+        const QStringList refusals = addTerms(*this, QStringList{SearchTerm->text()});
+        if (!refusals.isEmpty()) {
+            messagePresenter().information(refusals.first());
         } else {
-            SearchItems->addItem(items.last());
             SearchTerm->clear();
             SearchTerm->setFocus();
         }
@@ -438,6 +645,7 @@
 void TSearchFrameControl::RemoveFromListActionExecute()
 {
     guarded([&] {
+        keepRemovedTerms(SearchItems, selectedTerms(SearchItems));
         // Walking backwards keeps the indexes still to visit valid: with items 1 and 3 of four
         // selected, removing 3 first leaves 1 in place. takeItem hands the item back, so it is
         // deleted here.
@@ -452,6 +660,7 @@
 void TSearchFrameControl::DeleteAllExecute()
 {
     guarded([&] {
+        keepRemovedTerms(SearchItems, termList());
         SearchItems->clear();
         UpdateSearchButtonCaption();
     });
@@ -474,8 +683,9 @@
 {
     // The range follows the checked groups one second after the last change of a check mark.
     Timer1.stop();
-    // Restarting makes every click push the reading back: three changes within a second lead to a
-    // single read one second after the last.
+    // Restarting makes every change push the reading back: three changes within a second lead to a
+    // single read one second after the last. A list command that changes many marks at once comes
+    // here once per mark and so leads to a single read as well.
     Timer1.start();
 }
 
